A message handle that the plug-in keeps from an earlier scoring call is served the fields of whichever message is being scored now, so the wrong subject or sender can go unnoticed. During later scoring calls, such an outdated handle should get empty fields, as the handle table's comment promises.

HandleTable lends each message a slot, and the handle is the slot's index plus one. GiveBack sets the slot to nullptr, and Lend then takes the first free slot it finds. When messages are scored one after another, as the mail run probably does, that is always the first slot, so every message gets the handle 1. The comment says that handles naming no lent slot get empty fields, but a handle from an earlier call names a slot that has since been lent again, and Find cannot tell the two uses apart.

Suppose message A is scored and then message B. Today A gets handle 1, its slot is emptied, and B gets handle 1 as well. If the plug-in asks with A's handle while B is being scored, Find(1) returns B, and the mistake looks like a valid answer. With handles numbered in turn, A gets 1 and B gets 2, so Find(1) returns nullptr while Find(2) returns B. Overlapping calls behave the same way: if A holds 1 and B has given back 2, a third message C gets 2 today but 3 afterwards.

I want the handle to identify one scoring call, not a storage position. Never reusing a slot in the vector would also achieve that, but the vector would then grow by one entry per message. Packing a generation number next to the slot index would keep the vector, but it splits the 32 bits and limits both parts. A std::map from handle to message, together with a counter, is simpler: it holds only the messages currently lent, and GiveBack erases the entry. The cost is one small node allocation per scoring call, which should be minor beside the scoring itself.

The counter can wrap after about four billion calls, so Lend has to skip 0, which must stay an invalid handle, and any number that is still lent; emplace reports the latter by refusing to insert. After a wrap an old number can come round again, and the comment should say so. The plug-in's interface describes the handle as a value that is only handed back, so different numbers should not matter to it. A test should keep the handle from one call, use it during the next, and expect empty fields, while the current handle still yields the current message.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <map>
 
 #include "platform/Host.h"
 
@@ -12,8 +12,9 @@
 namespace {
 
 // The client's handle table. The plug-in hands the callback nothing but the 32-bit handle, which
-// cannot hold a pointer here, so a message being scored is lent a slot and its handle is the slot's
-// number plus one; the slot is given back when the call returns. Handles that name no lent slot get
+// cannot hold a pointer here, so a message being scored is lent a handle, the next number in turn,
+// and the handle is given back when the call returns. A number does not come round again until the
+// 32 bits wrap, so a handle kept past its call names no later message. Handles that are not lent get
 // empty fields.
 class HandleTable {
   public:
@@ -23,23 +24,22 @@
     }
 
     uint32_t Lend(const MailMessage& message) {
-        const auto free = std::find(slots_.begin(), slots_.end(), nullptr);
-        if (free != slots_.end()) {
-            *free = &message;
-            return static_cast<uint32_t>(free - slots_.begin()) + 1;
-        }
-        slots_.push_back(&message);
-        return static_cast<uint32_t>(slots_.size());
+        do {
+            ++last_;
+        } while (last_ == 0 || !lent_.emplace(last_, &message).second);
+        return last_;
     }
 
-    void GiveBack(uint32_t handle) { slots_[handle - 1] = nullptr; }
+    void GiveBack(uint32_t handle) { lent_.erase(handle); }
 
     const MailMessage* Find(uint32_t handle) const {
-        return handle == 0 || handle > slots_.size() ? nullptr : slots_[handle - 1];
+        const auto lent = lent_.find(handle);
+        return lent == lent_.end() ? nullptr : lent->second;
     }
 
   private:
-    std::vector<const MailMessage*> slots_;
+    std::map<uint32_t, const MailMessage*> lent_;
+    uint32_t last_ = 0;
 };
 
 // A message's handle for the length of one scoring call.
